The kill test for saves stops once it has seen that the list is either the old file or the new one. A save killed half-way can leave temporary files behind, and the next save is meant to remove them, but this test never checks that. Please make it also confirm that the save after a kill succeeds, keeps a correct backup and leaves no temporary files in the folder.

The case runs eight rounds. Each round writes 4 MB of 'o' to big.lst, forks a child that saves 4 MB of 'n' over it, kills the child after 3000 * round microseconds, and accepts the file if it equals old or fresh. That covers atomic replacement. It does not cover recovery, because the round ends there and nothing looks at the folder. savefile.h promises more: temporary files of a killed save, named with ".tunelark-tmp-" and a suffix, are removed by the next save, and the file that was there is kept as the .bak file. If that cleanup broke, each interrupted save could leave up to two lists' worth of bytes beside the user's list, and this case would still pass.

I put the recovery check inside each round rather than once after the loop. The child of the following round also calls saveFileAtomically, so it may clear an earlier leftover before a final check could see it. With a check per round, whatever each of the eight delays leaves behind is examined directly. I considered planting a fake temporary file by hand, but that would test my guess at the suffix format, whereas a real killed save produces the real names. The price is that a round whose child is killed very early, or finishes in time, may have no leftovers. The check is still valid then, only less demanding, so I do not assert that leftovers exist before the recovery save.

Take round 3, where the child is killed after 9000 microseconds, and suppose it leaves big.lst as old with a file such as .big.lst.tunelark-tmp-a1b2c3 beside it. Today the round passes and ignores that file. With the new checks, the parent saves ten 'l' characters, then expects big.lst to hold them, big.lst.bak to hold the 4 MB of 'o', and the list of temporary names to be empty. If the file survives, the comparison fails and prints its name. If the child finishes first, the file is fresh after the kill, so the backup has to be the 4 MB of 'n' instead. That is why I read the content once into left and compare the backup with it, not with old.

The folder scan goes into a small helper that returns names, because a bare count would not say which file stayed. It matches the marker anywhere in the name, so a temporary file made for the backup counts as well. The large contents are compared inside EXPECT_TRUE, as the present check does, so a failure does not print megabytes.

The parent's save has to write a 4 MB backup in every round, so the remark about 64 MB of writes no longer fits. A round can now write 4 MB for the old list, 8 MB in the child and 4 MB for the backup, which comes to about 128 MB over eight rounds. The 60s limit stays, and I expect it to be ample, since only the parent's small save, its backup and the checks that read the files and the folder add to the waiting. The case name also changes to mention the cleanup.

@@ -115,6 +115,19 @@
     // Both files joined must be unchanged: the list still kList and the backup still "old".
     EXPECT_EQ(fileBytes(list) + fileBytes(list + ".bak"), std::string(kList) + "old");
     umount2(disk.c_str(), MNT_DETACH);
+}
+
+// The names of the temporary files that saves have left in `folder`. Names rather than a count,
+// so a failed check tells which file stayed.
+std::vector<std::string> temporaryFiles(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tunelark-tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Ends in a newline because Dialogs adds one after each message. The three runtime-folder cases
@@ -183,9 +196,10 @@
          5s},
         {"the list cannot be replaced once the backup was", {},
          [](Rig &rig) { saveOnAFullDisk(rig, 10, 65536, "tl.lst"); }, "", 5s},
-        {"killed in the middle of a save: the old list or the new", {},
+        {"killed in the middle of a save: the old list or the new, and the next save clears up", {},
          [](Rig &rig) {
              const std::string path = rig.dir.file("big.lst"), old(4 << 20, 'o'), fresh(4 << 20, 'n');
+             const std::string next(10, 'l');
              for (int round = 0; round < 8; ++round) {
                  std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
                  const pid_t child = fork();
@@ -193,10 +207,17 @@
                      _exit(saveFileAtomically(path, fresh) ? 0 : 1);
                  usleep(static_cast<useconds_t>(3000 * round));
                  kill(child, SIGKILL), waitpid(child, nullptr, 0);
-                 EXPECT_TRUE(fileBytes(path) == old || fileBytes(path) == fresh) << round;
+                 const std::string left = fileBytes(path);
+                 EXPECT_TRUE(left == old || left == fresh) << round;
+                 // Saved again in every round, before another child could clear up what this one
+                 // left. The backup is whichever list the kill left in place.
+                 EXPECT_TRUE(saveFileAtomically(path, next)) << round;
+                 EXPECT_EQ(fileBytes(path), next) << round;
+                 EXPECT_TRUE(fileBytes(path + ".bak") == left) << round;
+                 EXPECT_EQ(temporaryFiles(rig.dir.path()), std::vector<std::string>()) << round;
              }
          },
-         "", 60s}, // under sanitizers on a busy machine the 64 MB of writes take a while
+         "", 60s}, // under sanitizers on a busy machine the writes, up to some 128 MB, take a while
         {"a second start on the same display; a lock left by a run that died", {},
          [](Rig &) {
              // Besides screen numbers, a "unix:" prefix names the same local display, while a
